Config.dat holds GBK text, but the connection settings come in as Unicode. When a server, database, user name or password contains a character that GBK does not have, WriteConfigFile still saves the file, and the file then holds a different value from the one the user entered. Programs that read it later fail to connect, and nothing points to the cause.

WriteConfigFile should return false when the saved settings would not read back exactly as given, and an existing Config.dat should then stay as it is. Settings that GBK can represent must be saved as before.

WriteConfigFile converts ServerName, DBName and UserName with toGbk and then tests the resulting bytes for '\r', '\n' and '\0'. These tests protect the line structure, but they say nothing about whether the bytes still stand for the text that was passed in. toGbk returns a plain QByteArray, so it has no way to report a character it could not convert. The password is probably converted in the same way before ScramblePwd shifts it, so it has the same weakness.

The consequence is worst for the password. The settings dialog calls TestDBConnection with the settings as a QString record, so the trial connection uses the real Unicode password. The dialog then calls WriteConfigFile, which puts the GBK version on disk. The trial can therefore succeed while the file holds a password that the server will refuse, and the user has no reason to suspect the save.

Take a record with ServerName "SRV", DBName "DB", UserName "sa", Password "pä" and DBType 0. GBK has no "ä", so toGbk has to put something else there or drop it; a "?" is the likely result. Today the bytes for "p?" are scrambled, appended to out, and the function goes on to open the QSaveFile. With the change, reading out back gives "p?", which differs from "pä", and the function returns false before the QSaveFile is created. The exact substitute does not matter, because any result other than "pä" fails the comparison.

Now take the same record with ServerName "服务器" and Password "pw". All of its characters exist in GBK, so the bytes in out decode to the same strings. The comparison succeeds and the function continues to the QSaveFile with the same bytes in out as today. The stored format does not change, so files that already exist remain readable.

The smallest fix would compare fromGbk(toGbk(value)) with value for each field. That would catch the missing characters, but it checks only the conversion and not the bytes that are about to be saved. I prefer to check the finished content: take out, interpret it exactly as ReadConfigFile would, and compare the result with info. This covers the four texts and the type in one place, and it includes the password after UnscramblePwd, which is the value a reader really gets.

For that, the interpretation has to be available without a file. ReadConfigFile currently opens the file, reads it and parses the bytes in one function. I move the parsing into parseConfig, which takes the bytes, and ReadConfigFile keeps the opening, the readAll and the error check before it calls parseConfig. The parsing statements themselves stay as they are, so ReadConfigFile gives the same results as before. Writing a temporary file and reading it back would avoid the split, but it would add disk errors to a question that concerns only bytes in memory.

The comparison goes into a small function, holdsSettings, which decodes the four byte fields with fromGbk and compares them with the QString members, then compares DBType. Comparing in Unicode matters here: comparing the bytes with toGbk(info.ServerName) would repeat the same lossy conversion on both sides and always agree. An empty value is no problem, because QString treats null and empty strings as equal.

The existing test for '\r', '\n' and '\0' has to stay. A value such as "SR\rV" contains a lone '\r', which parseConfig leaves in its line, since it replaces only "\r\n" and splits only at '\n'. Such a value would come back unchanged and pass the comparison, although WriteConfigFile refuses it today. I say so in the comment there, because the loop could otherwise look redundant next to the new check.

Position matters too. The check runs after the type line has been appended and before QSaveFile is constructed, so a refusal does not touch the disk, and an earlier Config.dat keeps its content. Callers see the refusal as false, a result WriteConfigFile already gives for a line break. The dialog passes that result on, but I still have to check how it words a failed save, since the cause can now be an unsupported character as well.

A test should save a valid record first, then try one with "ä" in each of the four text fields in turn. Each attempt should return false, and the file should still hold the bytes of the first record. A record with Chinese text in ServerName should still be saved, and ReadConfigFile should return bytes that fromGbk turns into the same text. A value with a lone '\r' should still be refused, which pins down that the older test has not been lost.

@@ -2,7 +2,8 @@
  * Turns connection settings into ODBC connection strings, opens Qt database connections with them,
  * and keeps the settings in a five-line file. ConnectionString feeds DbConnection::open, which
  * TestDBConnection tries out; WriteConfigFile produces what ReadConfigFile checks and CopyConfigTo
- * hands out in C buffers. The password line is shifted by an offset from the library settings, so
+ * hands out in C buffers. The file is GBK text, so WriteConfigFile refuses settings that would not
+ * read back unchanged. The password line is shifted by an offset from the library settings, so
  * writing and reading must run with the same offset.
  */
 #include "DBConnection.h"
@@ -184,14 +185,11 @@
     return hostFolder() + QStringLiteral("Config.dat");
 }
 
-std::optional<ConfigLines> ReadConfigFile(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray all = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return std::nullopt;
+namespace {
+// The settings in the bytes of a settings file. ReadConfigFile and the check in WriteConfigFile
+// share it, so both judge the content by the same rules.
+std::optional<ConfigLines> parseConfig(QByteArray all)
+{
     all.replace("\r\n", "\n");
     QList<QByteArray> lines = all.split('\n');
     // The line ending after the fifth line leaves one empty piece, which is not counted.
@@ -216,11 +214,35 @@
     return ConfigLines{lines[0], lines[1], lines[2], *pwd, quint8(t)};
 }
 
+// Whether the lines give exactly these settings. The comparison is made in Unicode, since
+// converting the settings to GBK once more would lose the same characters again.
+bool holdsSettings(const ConfigLines &lines, const TDBCntInfo &info)
+{
+    return fromGbk(lines.ServerName) == info.ServerName
+        && fromGbk(lines.DBName) == info.DBName
+        && fromGbk(lines.UserName) == info.UserName
+        && fromGbk(lines.Password) == info.Password
+        && lines.DBType == info.DBType;
+}
+} // namespace
+
+std::optional<ConfigLines> ReadConfigFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray all = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return parseConfig(all);
+}
+
 bool WriteConfigFile(const QString &path, const TDBCntInfo &info)
 {
     const QByteArray fields[3] = {toGbk(info.ServerName), toGbk(info.DBName), toGbk(info.UserName)};
-    // A line break inside a value would move the lines after it. The password needs no such test,
-    // since ScramblePwd refuses bytes below 0x20.
+    // A line break inside a value would move the lines after it. The comparison further down does
+    // not replace this test, as a lone "\r" would read back unchanged. The password needs no such
+    // test, since ScramblePwd refuses bytes below 0x20.
     for (const QByteArray &v : fields)
         if (v.contains('\r') || v.contains('\n') || v.contains('\0'))
             return false;
@@ -232,6 +254,13 @@
         out += v + "\r\n";
     out += *pwd + "\r\n";
     out += QByteArray::number(info.DBType) + "\r\n";
+    // GBK lacks many characters of Unicode, and toGbk cannot report one that it had to replace;
+    // the file would then hold another password than the one entered. So the bytes are read as
+    // ReadConfigFile will read them and compared with the settings, before the file is touched:
+    // a refusal leaves an earlier file as it was.
+    const auto back = parseConfig(out);
+    if (!back || !holdsSettings(*back, info))
+        return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
